The frame-set tests check an unknown encoding only through the text the viewer would print. That text ends at the tag's first zero byte and does not say which frame was concerned. A decoder that placed a note at the wrong frame, or passed on only part of the tag, would still pass. The tests should pin down the notes themselves: the frame index, all four tag characters, the order across a set, and the file and chunk the caller named. They should also show that well-formed frames leave no note, and that decoding does not depend on anyone receiving the notes.

The decoders do not print anything. They hand notes to the caller's LoadReport, and the test fixtures turn those notes into the text that the viewer's two channels would hold. The tests for unknown tags then compare only that text, for example `decoded.channels.out` with "Unknown type: ABCD\n". The notes are also collected in `decoded.notes`, but these tests do not look at them.

The text is a weak witness because it drops two things that the note carries. The first is the frame index, since the printed line is just "Unknown type: " and the tag. The second is everything after a zero byte in the tag. The tools consume the notes as values, so a mistake in either field would reach them while these tests still passed.

The tag with a zero in the middle shows this best. The existing test expects the output "Unknown type: PL\n", while `frame.encoding` holds 'P', 'L', 0, 'N'. If the note's `detail` held only 'P', 'L' and zeros, the printed line would be the same and the test would pass. With the new check, `detail` must match all four characters, so the lost 'N' is a failure.

The frame index has the same problem in sets. In the four-frame set, frame 0 takes the first bytes of frame 1 as its tag, and the output is "Unknown type: \x02\n". That output would be identical if the note were placed at frame 1 or at no frame. The new expectation is a single unknown encoding at frame 0 with the tag bytes 02 00 01 00, which fixes both the place and the bytes that the text leaves out.

I want one helper for this instead of repeated field checks. `ExpectUnknownEncodings` picks the kUnknownEncoding notes out of a list and compares them, in order, with a list of frame and tag pairs. The count is checked first with ASSERT_EQ, so a missing or doubled note stops the helper before it indexes past the end. The frame is an optional, because DecodeFrame called directly with a report that names no frame has no index to give.

The helper compares tags with SameTag, because the four characters are what the format defines. The fifth element is only the terminating zero. On a mismatch it prints the position in the list and the tag's text, which should be enough to find the wrong entry.

I considered checking whole LoadNote values, but the struct declares no equality operator, and `value` has no stated meaning for an unknown encoding. Comparing it would fix something that nobody promises. I also considered putting the helper into the shared fixtures, but the unknown-tag cases live here, so a local helper in the anonymous namespace next to ExpectEmpty is enough.

The filter by kind is deliberate. Some inputs here are truncated, and the interface names a separate kind for data that ran out. These cases should speak only about unknown encodings and not make a claim about other kinds by accident. Where the data is in order, I can be stricter, because the report promises no note for such data. There I require `decoded.notes` to be empty, both for the set without frames and for the single blank frame, and also for a new set with one NRML, one PLAN, one PLNR and one blank frame.

Existing sets give no case where two frames are both unknown, so I add one with an NRML frame between the two tagged ones. Frame 0 carries "ABCD" and frame 2 carries "EFGH", and the notes must name 0 and 2. A decoder that counted notes instead of frames would say 0 and 1 and fail. The printed text, "Unknown type: ABCD\nUnknown type: EFGH\n", cannot tell these two apart.

A second new set checks that the index comes from the table and not from the position of the data. It has three entries, so the table ends at byte 18. The "ABCD" frame of 9 bytes starts there, and the "EFGH" frame starts at 27. The entries are 27, 18 and 27, so the expected tags are EFGH at frame 0, ABCD at frame 1 and EFGH again at frame 2. This also pins down that two entries may share one position and that each of them gets its own pixels and its own note.

Truncated tags deserve a case of their own. The present test has a payload that ends after a single tag byte 'Q', and the missing three read as zeros. I add the same idea with "PLAN" cut to one, two and three characters. With three characters kept, the tag is 'P', 'L', 'A', 0, the output is "Unknown type: PLA\n", and the note must carry that zero-filled tag. The near miss matters, because the frame must not be taken for a PLAN frame just because most of the name is there.

The report can also carry a place given by the caller. The viewer's loaders probably narrow it to a file and a chunk before decoding, so I decode a set through a report narrowed by ForFile and ForChunk. The note must keep the file name, the TILE type, and the chunk's number, offset and size, and add frame 0. The same test checks that `frameSet.number` stays 0 although the chunk's number is 7, because the loader sets that field and decoding does not.

A report of its own reaches nobody, and that should change only the notes. I decode one payload twice, once with the collecting report and once with `LoadReport()`, and compare size, pixels, encoding and colour map frame by frame. The payload contains an unknown tag, so a note really is made, and the first decode is checked for it. Without that check, the comparison could pass on data that never touches the report.

In the budget test, frame 0 takes the one remaining byte and frame 1 is refused its pixel. I add that the only unknown encoding is at frame 0, with the bytes 01 00 01 00. So the refused blank frame is not mistaken for an unknown one. The existing checks all stay as they are, and the helper needs `<optional>`, so I include it together with the headers for the integer types the tests use.

@@ -1,7 +1,10 @@
-// Frame sets: the frame table, blank frames, the choice of decoder by tag, unknown tags, the
-// pixel cap and the allocation budget.
+// Frame sets: the frame table, blank frames, the choice of decoder by tag, unknown tags and the
+// notes they leave, the pixel cap and the allocation budget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "authoring/frame_encoders.h"
@@ -22,11 +25,34 @@
   EXPECT_TRUE(SameTag(frame.encoding, Tag{}));
 }
 
+// An unknown tag and the frame its note names; no frame when the report given names none.
+struct TagAt {
+  std::optional<std::uint32_t> frame;
+  Tag tag{};
+};
+
+// The unknown encodings among `notes` are exactly `expected`, in that order. The printed line
+// names no frame and ends at the tag's first zero byte; the note holds both in full.
+void ExpectUnknownEncodings(const std::vector<LoadNote>& notes, const std::vector<TagAt>& expected) {
+  std::vector<LoadNote> met;
+  for (const LoadNote& note : notes) {
+    if (note.kind == NoteKind::kUnknownEncoding) {
+      met.push_back(note);
+    }
+  }
+  ASSERT_EQ(met.size(), expected.size());
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    EXPECT_EQ(met[i].frame, expected[i].frame) << i;
+    EXPECT_TRUE(SameTag(met[i].detail, expected[i].tag)) << i << ": " << TagText(met[i].detail);
+  }
+}
+
 TEST(FrameSet, NoFrames) {
   const auto decoded = DecodeSet(Bytes({0, 0, 0, 0,  // unread
                                         0, 0}));     // F = 0
   EXPECT_EQ(decoded.frameSet.frameCount, 0);
   EXPECT_TRUE(decoded.frameSet.frames.empty());
+  EXPECT_TRUE(decoded.notes.empty());
 }
 
 TEST(FrameSet, FifteenBytesHoldOneBlankFrame) {
@@ -47,6 +73,7 @@
   EXPECT_TRUE(frame.colourMap.empty());
   EXPECT_EQ(decoded.channels.out, "");
   EXPECT_EQ(decoded.frameSet.number, 0u);
+  EXPECT_TRUE(decoded.notes.empty());
 }
 
 TEST(FrameSet, FiveByteFrameNotAtTheEndReadsATag) {
@@ -61,6 +88,7 @@
   EXPECT_EQ(TagText(frame.encoding), "Q");
   EXPECT_EQ(frame.pixels, std::vector<std::uint8_t>(8, 0));
   EXPECT_EQ(decoded.channels.out, "Unknown type: Q\n");
+  ExpectUnknownEncodings(decoded.notes, {{0u, Tag{'Q', '\0', '\0', '\0', '\0'}}});
 }
 
 TEST(FrameSet, FramesFollowTheirTableInOrder) {
@@ -84,6 +112,54 @@
   EXPECT_EQ(frames[3].pixels, Bytes({0, 0, 0}));
   EXPECT_EQ(frames[3].encoding, Tag{});
   EXPECT_EQ(decoded.channels.out, "Unknown type: \x02\n");
+  ExpectUnknownEncodings(decoded.notes, {{0u, Tag{'\x02', '\0', '\x01', '\0', '\0'}}});
+}
+
+TEST(FrameSet, FramesInOrderLeaveNoNotes) {
+  const auto payload = authoring::WriteFrameSetPayload({
+      *authoring::EncodeNrmlFrame({2, 1, {5, 6}}),
+      *authoring::EncodePlanFrame({1, 2, {7, 8}}),
+      *authoring::EncodePlnrFrame({2, 2, {9, 9, 9, 4}}),
+      authoring::EncodeBlankFrame(3, 1),
+  });
+  ASSERT_TRUE(payload);
+  const auto decoded = DecodeSet(*payload);
+  ASSERT_EQ(decoded.frameSet.frames.size(), 4u);
+  EXPECT_EQ(decoded.frameSet.frames[2].pixels, Bytes({9, 9, 9, 4}));
+  EXPECT_TRUE(SameTag(decoded.frameSet.frames[2].encoding, kTagPlnr));
+  EXPECT_TRUE(decoded.notes.empty());
+}
+
+TEST(FrameSet, EveryUnknownTagIsNotedAtItsOwnFrame) {
+  const auto payload = authoring::WriteFrameSetPayload({
+      Bytes({0x01, 0x00, 0x01, 0x00, 0xFF, 'A', 'B', 'C', 'D'}),
+      *authoring::EncodeNrmlFrame({2, 1, {5, 6}}),
+      Bytes({0x02, 0x00, 0x01, 0x00, 0xFF, 'E', 'F', 'G', 'H'}),
+      authoring::EncodeBlankFrame(1, 1),
+  });
+  ASSERT_TRUE(payload);
+  const auto decoded = DecodeSet(*payload);
+  ASSERT_EQ(decoded.frameSet.frames.size(), 4u);
+  EXPECT_EQ(decoded.frameSet.frames[1].pixels, Bytes({5, 6}));
+  ExpectUnknownEncodings(decoded.notes, {{0u, MakeTag("ABCD")}, {2u, MakeTag("EFGH")}});
+  EXPECT_EQ(decoded.channels.out, "Unknown type: ABCD\nUnknown type: EFGH\n");
+}
+
+TEST(FrameSet, NotesFollowTheTableNotTheOrderOfTheData) {
+  // Frames 0 and 2 share the data that lies last; frame 1 has the data that lies first.
+  const auto decoded = DecodeSet(Bytes({
+      0,    0,    0,    0,    0x03, 0x00,              // F = 3
+      0x1B, 0x00, 0x00, 0x00,                          // frame 0 at 27
+      0x12, 0x00, 0x00, 0x00,                          // frame 1 at 18
+      0x1B, 0x00, 0x00, 0x00,                          // frame 2 at 27
+      0x01, 0x00, 0x01, 0x00, 0xFF, 'A', 'B', 'C', 'D',  // at 18: 1 x 1
+      0x02, 0x00, 0x01, 0x00, 0xFF, 'E', 'F', 'G', 'H',  // at 27: 2 x 1
+  }));
+  ASSERT_EQ(decoded.frameSet.frames.size(), 3u);
+  EXPECT_EQ(decoded.frameSet.frames[0].pixels, Bytes({0, 0}));
+  EXPECT_EQ(decoded.frameSet.frames[1].pixels, Bytes({0}));
+  EXPECT_EQ(decoded.frameSet.frames[2].pixels, Bytes({0, 0}));
+  ExpectUnknownEncodings(decoded.notes, {{0u, MakeTag("EFGH")}, {1u, MakeTag("ABCD")}, {2u, MakeTag("EFGH")}});
 }
 
 TEST(FrameSet, TableEntryCutByThePayloadEndLeavesItsFrameEmpty) {
@@ -150,6 +226,7 @@
   EXPECT_EQ(decoded.frame.pixels, std::vector<std::uint8_t>(6, 0));
   EXPECT_TRUE(decoded.frame.colourMap.empty());
   EXPECT_EQ(decoded.channels.out, "Unknown type: ABCD\n");
+  ExpectUnknownEncodings(decoded.notes, {{std::nullopt, MakeTag("ABCD")}});
   EXPECT_EQ(decoded.channels.err, "");
 }
 
@@ -157,12 +234,78 @@
   const auto decoded = DecodeFrameAt(Bytes({0x01, 0x00, 0x01, 0x00, 0xFF, 'P', 'L', 0, 'N', 0}));
   EXPECT_EQ(decoded.channels.out, "Unknown type: PL\n");
   EXPECT_EQ(decoded.frame.encoding, (Tag{'P', 'L', '\0', 'N', '\0'}));
+  // The note keeps the character behind the zero byte.
+  ExpectUnknownEncodings(decoded.notes, {{std::nullopt, Tag{'P', 'L', '\0', 'N', '\0'}}});
 }
 
 TEST(FrameSet, TagsAreCaseSensitive) {
   const auto decoded = DecodeFrameAt(Bytes({0x01, 0x00, 0x01, 0x00, 0xFF, 'p', 'l', 'a', 'n', 0x00, 0x05, 0x00}));
   EXPECT_EQ(decoded.channels.out, "Unknown type: plan\n");
   EXPECT_EQ(decoded.frame.pixels, Bytes({0}));
+  ExpectUnknownEncodings(decoded.notes, {{std::nullopt, MakeTag("plan")}});
+}
+
+TEST(FrameSet, TagCutByThePayloadEndIsNotedWithZerosForTheRest) {
+  // "PLAN" with only its first 1 to 3 characters inside the payload is not PLAN.
+  for (std::size_t kept = 1; kept < 4; ++kept) {
+    std::vector<std::uint8_t> payload = Bytes({0x02, 0x00, 0x01, 0x00, 0xFF, 'P', 'L', 'A', 'N'});
+    payload.resize(5 + kept);
+    Tag tag = kTagPlan;
+    for (std::size_t i = kept; i < 4; ++i) {
+      tag[i] = '\0';
+    }
+    const auto decoded = DecodeFrameAt(payload);
+    EXPECT_TRUE(SameTag(decoded.frame.encoding, tag)) << kept;
+    EXPECT_EQ(decoded.frame.pixels, Bytes({0, 0})) << kept;
+    EXPECT_EQ(decoded.channels.out, "Unknown type: " + TagText(tag) + "\n");
+    ExpectUnknownEncodings(decoded.notes, {{std::nullopt, tag}});
+  }
+}
+
+TEST(FrameSet, NotesKeepThePlaceTheCallerGave) {
+  const auto payload =
+      authoring::WriteFrameSetPayload({Bytes({0x01, 0x00, 0x01, 0x00, 0xFF, 'A', 'B', 'C', 'D'})});
+  ASSERT_TRUE(payload);
+  ChunkEntry chunk;
+  chunk.number = 7;
+  chunk.offset = 0x200;
+  chunk.size = static_cast<std::uint32_t>(payload->size());
+  FrameSet frameSet;
+  std::vector<LoadNote> notes;
+  AllocationBudget budget(frame_tests::kAmpleBudget);
+  DecodeFrameSet(frameSet, *payload, budget, LoadReport::Into(notes).ForFile("region.gff").ForChunk(kTagTile, chunk));
+  ExpectUnknownEncodings(notes, {{0u, MakeTag("ABCD")}});
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].file, "region.gff");
+  EXPECT_TRUE(SameTag(notes[0].tag, kTagTile));
+  ASSERT_TRUE(notes[0].chunk.has_value());
+  EXPECT_EQ(notes[0].chunk->number, 7u);
+  EXPECT_EQ(notes[0].chunk->offset, 0x200u);
+  EXPECT_EQ(notes[0].chunk->size, chunk.size);
+  EXPECT_EQ(frameSet.number, 0u);  // the loader's to set, not the decoder's
+}
+
+TEST(FrameSet, FramesAreTheSameWhenNobodyGetsTheNotes) {
+  const auto payload = authoring::WriteFrameSetPayload({
+      Bytes({0x02, 0x00, 0x01, 0x00, 0xFF, 'A', 'B', 'C', 'D'}),
+      *authoring::EncodePlanFrame({1, 2, {7, 8}}),
+      authoring::EncodeBlankFrame(3, 1),
+  });
+  ASSERT_TRUE(payload);
+  const auto noted = DecodeSet(*payload);
+  ExpectUnknownEncodings(noted.notes, {{0u, MakeTag("ABCD")}});
+  FrameSet quiet;
+  AllocationBudget budget(frame_tests::kAmpleBudget);
+  DecodeFrameSet(quiet, *payload, budget, LoadReport());
+  ASSERT_EQ(quiet.frames.size(), 3u);
+  ASSERT_EQ(noted.frameSet.frames.size(), 3u);
+  for (std::size_t i = 0; i < quiet.frames.size(); ++i) {
+    EXPECT_EQ(quiet.frames[i].width, noted.frameSet.frames[i].width) << i;
+    EXPECT_EQ(quiet.frames[i].height, noted.frameSet.frames[i].height) << i;
+    EXPECT_EQ(quiet.frames[i].pixels, noted.frameSet.frames[i].pixels) << i;
+    EXPECT_EQ(quiet.frames[i].encoding, noted.frameSet.frames[i].encoding) << i;
+    EXPECT_EQ(quiet.frames[i].colourMap, noted.frameSet.frames[i].colourMap) << i;
+  }
 }
 
 TEST(FramePixels, SixteenMebipixelsJustFitOneMoreRowDoesNot) {
@@ -230,6 +373,7 @@
   EXPECT_EQ(granted.frameSet.frames[0].pixels, Bytes({0}));
   EXPECT_FALSE(granted.frameSet.frames[1].HasPixels());
   EXPECT_EQ(granted.frameSet.frames[1].width, 1u);
+  ExpectUnknownEncodings(granted.notes, {{0u, Tag{'\x01', '\0', '\x01', '\0', '\0'}}});
 }
 
 }  // namespace
